The C API test repeats itself where it checks objects and events, and the copies have drifted apart. The plug-in's reference count is confirmed by a second query, but the port's is not. The advise value is compared for the event injected on the plug-in, but not for the one injected on its port. The sink also has two identical reference-counting stubs. Please state each of these rules once, so that both objects and both events get the same full set of checks. Keep every existing check, and keep failures traceable to the failing step.

The test looks up a plug-in and a port, confirms that each holds one reference, and then injects one event on each to see it arrive at a client sink. Both halves of that work are written out twice. The copies are close enough to look the same, yet they do not check the same things. That difference is the real cost of the repetition.

The first pair is the object check. For p, the test compares the top byte of the handle with 'P', requires references to be 1, and then asks ZolDriverReferencesOf for the same handle and expects 1. For o, it compares the top byte with 'O', requires plugin and references to be 1, and stops there. If ZolDriverReferencesOf answered 0 for a port handle while the port's record still said 1, the present lines would pass.

The second pair is the event check. The sink is advised with value 77. After event 42 with argument 9 on the plug-in, the test compares all three words: 42, 9 and 77. After ZOLDRV_EVENT_INJECTED with argument 3 on the port, it compares only the first two. Suppose Notify received 6, 3 and 0 for that second event, 6 being the value of ZOLDRV_EVENT_INJECTED. Today this passes, although the third word is wrong. With one shared rule the expected words are 6, 3 and 77, so the 0 is caught.

Both stricter expectations follow from the driver's header. It describes the value word of a notification as the one given to AdviseSink, and it says that a port's event is heard by registrations on its plug-in. The sink has one registration at that point, made with 77, so 77 is right for both events. The header also describes the references field and ZolDriverReferencesOf in the same terms, as references held by clients, so 1 is the right answer for the port as well as for the plug-in.

I put each rule into a small function: HeldOnce for an object and Delivers for an event. The port's plugin comparison stays at the call, because it has no counterpart for the plug-in. I considered looping over a table of cases, but with two objects and two events a table would be longer than the calls and harder to read. Moving the whole event section out of main is also possible, but then the sink would go out of scope earlier than it does now. I prefer not to touch its lifetime in a tidy-up.

The risk of such helpers in a test is vaguer failure output. If Delivers simply joined its conditions with &&, a failure would not say whether the injection was refused, the call never came or the words were wrong. So each step inside the helpers keeps its own CHECK, and the helper returns whether failures is unchanged since it started. The caller wraps that result in another CHECK, whose text names the handle and the event. The consequence is that a single fault is reported at two levels and the total of failures rises by at least two. I accept that, because the total probably matters only as zero or nonzero.

The waiting needs some care. The present lines pass fixed totals to AwaitCalls, 1 for the first event and 2 for the second. Delivers reads sink->calls before it injects and waits for one more than that. In the normal run the counter is 0 and then 1, so the targets are still 1 and 2. Reading the counter after the injection would be wrong, because the notification could already have arrived and the helper would then wait for a call that never comes.

Reading the words after the wait is as safe as before. SinkNotify increments calls as its last step before returning, and Delivers compares last only after AwaitCalls has returned, which is the order the present lines use. If an injection is refused, the helper still goes on to the wait, just as the separate checks do now.

The sink's AddRef and Release stubs have the same signature and the same body: both ignore This and return 1. One function, SinkCount, can fill both slots of SinkTable, since the two slots have the same type. The order of the table matters, so SinkCount goes into the second and third positions, between SinkQueryInterface and SinkNotify. A short comment explains why a single fixed answer serves both.

The neighbouring checks stay as they are: the unknown handle 0x12345678, the object count of at least 3, the refused injection at 0x50FFFFFF, and the registration count going from 1 to 0. The test should now pin down two further facts: a port's count agrees between its record and the query by handle, and the advise value reaches the sink for an event on the port too. Nothing outside this test has to change, because both helpers are static and use only driver functions that it already calls.

@@ -26,11 +26,8 @@
   *ppv = This;
   return S_OK;
 }
-static ULONG STDMETHODCALLTYPE SinkAddRef(IPluginNotifySink* This) {
-  (void)This;
-  return 1;
-}
-static ULONG STDMETHODCALLTYPE SinkRelease(IPluginNotifySink* This) {
+/* The sink is a local of main and is never freed by count, so AddRef and Release share one answer. */
+static ULONG STDMETHODCALLTYPE SinkCount(IPluginNotifySink* This) {
   (void)This;
   return 1;
 }
@@ -42,7 +39,7 @@
   InterlockedIncrement(&sink->calls);
   return S_OK;
 }
-static const IPluginNotifySinkVtbl SinkTable = {SinkQueryInterface, SinkAddRef, SinkRelease, SinkNotify};
+static const IPluginNotifySinkVtbl SinkTable = {SinkQueryInterface, SinkCount, SinkCount, SinkNotify};
 
 static int AwaitCalls(Sink* sink, LONG calls) {
   for (int waited = 0; sink->calls < calls && waited < 5000; waited += 5) Sleep(5);
@@ -56,6 +53,27 @@
   for (uint32_t i = 0; i < n && i < 16; i++)
     if (objects[i].kind == kind && objects[i].number == number) return objects[i];
   return none;
+}
+
+/* The two helpers below report each failing step by itself; the caller's CHECK then names the object or event. */
+
+/* Nonzero when the handle carries `tag` in its top byte and clients hold one reference, by record and by handle. */
+static int HeldOnce(ZolDriver* driver, ZolDriverObject object, uint32_t tag) {
+  int before = failures;
+  CHECK(object.handle >> 24 == tag);
+  CHECK(object.references == 1);
+  CHECK(ZolDriverReferencesOf(driver, object.handle) == 1);
+  return failures == before;
+}
+
+/* Injects an event at `handle`; nonzero when the sink's next call brings its two words and the advise `value`. */
+static int Delivers(ZolDriver* driver, uint32_t handle, Sink* sink, uint32_t event, uint32_t arg, uint32_t value) {
+  int before = failures;
+  LONG calls = sink->calls; /* read before the event can arrive */
+  CHECK(ZolDriverInjectEvent(driver, handle, event, arg));
+  CHECK(AwaitCalls(sink, calls + 1));
+  CHECK(sink->last[0] == event && sink->last[1] == arg && sink->last[2] == value);
+  return failures == before;
 }
 
 static IPluginManager* CreateManager(HMODULE module) {
@@ -91,9 +109,8 @@
   CHECK(plugin->lpVtbl->GetPortB(plugin, 0, &port) == S_OK);
   ZolDriverObject p = Find(driver, ZOLDRV_KIND_PLUGIN, 1);
   ZolDriverObject o = Find(driver, ZOLDRV_KIND_PORT, 2); /* outputs follow the two inputs */
-  CHECK(p.handle >> 24 == 'P' && p.references == 1);
-  CHECK(o.handle >> 24 == 'O' && o.plugin == 1 && o.references == 1);
-  CHECK(ZolDriverReferencesOf(driver, p.handle) == 1);
+  CHECK(HeldOnce(driver, p, 'P'));
+  CHECK(HeldOnce(driver, o, 'O') && o.plugin == 1);
   CHECK(ZolDriverReferencesOf(driver, 0x12345678) == 0);
   CHECK(ZolDriverObjects(driver, NULL, 0) >= 3); /* the manager, the plug-in, the port (and the callback manager) */
 
@@ -102,12 +119,8 @@
   uint32_t cookie = 0;
   CHECK(plugin->lpVtbl->AdviseSink(plugin, &sink.iface, 77, &cookie) == S_OK);
   CHECK(ZolDriverRegistrations(driver) == 1);
-  CHECK(ZolDriverInjectEvent(driver, p.handle, 42, 9));
-  CHECK(AwaitCalls(&sink, 1));
-  CHECK(sink.last[0] == 42 && sink.last[1] == 9 && sink.last[2] == 77);
-  CHECK(ZolDriverInjectEvent(driver, o.handle, ZOLDRV_EVENT_INJECTED, 3));
-  CHECK(AwaitCalls(&sink, 2));
-  CHECK(sink.last[0] == ZOLDRV_EVENT_INJECTED && sink.last[1] == 3);
+  CHECK(Delivers(driver, p.handle, &sink, 42, 9, 77));
+  CHECK(Delivers(driver, o.handle, &sink, ZOLDRV_EVENT_INJECTED, 3, 77));
   CHECK(!ZolDriverInjectEvent(driver, 0x50FFFFFF, 1, 1));
   CHECK(plugin->lpVtbl->UnadviseSink(plugin, cookie) == S_OK);
   CHECK(ZolDriverRegistrations(driver) == 0);
